The framework test plug-in can fail in only one way: a document path "status:N" makes the document source answer N. The descriptor source cannot fail at all, and neither source can throw or run long enough to be cancelled, so tests cannot reach those paths of the framework through this library.

Both sources should accept the same three requests, as a path or a place: "status:N" answers N after a partial answer, "throw:T" throws after one, and "wait:N" takes N milliseconds unless the host cancels first. A descriptor answer cut short must not report itself done. Other requests keep their answers.

The document source looks at its path once, after it has added NAME. If the path starts with "status:", Convert returns the number behind the prefix, and otherwise it goes on to TXT. List in the descriptor source has no such check: it ignores its QXDataSet pointer, writes its rows, sets Source.Done and returns 1. So one source can report a chosen status, the other can only succeed, and neither can throw or take a long time.

That matters because the framework makes promises about exactly these cases. It turns anything a select handler throws into a failure, and the COM wrapper guards the interface a second time. QXDataSet::IsCancelled also exists so that long loops of a source can stop once the host gives up. A test plug-in is the natural place to provoke all of this, since a real converter throws or stalls only on awkward input.

I put the decision into one helper, EndsEarly, that both handlers call. Copying the prefix comparison into List would be shorter for "status:" alone, but with three requests the two copies could drift apart. Separate classes in the class table would also work, but they would change what the library registers, and tests may well check that. The request text already selects behaviour in the document source, so extending that convention is the smallest step for whoever writes the tests.

EndsEarly splits the request at its first colon and compares the part before it. For "status" this accepts the same paths as the present seven-character comparison, and the value still goes through StrToIntDef with default 0. Take the path "status:7": today Convert adds NAME and returns 7, and it does the same afterwards. A path with a colon elsewhere, or with another word before it, matches none of the three names, so the helper returns false and the handler continues as before.

The path "throw:boom" shows the difference. Today it is an ordinary document: NAME is "throw:boom", TXT is "text of throw:boom", and the status is 1. With the change, NAME is added and then a std::runtime_error with the text "boom" leaves Convert. With nothing after the colon, the helper throws an int instead. The wrapper has one catch for std::exception and another for everything else, and code that handles only the first kind would otherwise pass unnoticed.

For "wait:N" the helper sleeps in 5 millisecond steps until a steady_clock deadline and tests IsCancelled before each sleep. If the host has cancelled, it sets the status to QR_CANCELLED, which is 149, and the handler returns at once. If the time runs out, it returns false and the handler completes its normal answer. A value that is not a number counts as 0, so such a request does not wait at all. A data set without a Cancel flag never counts as cancelled, so a direct call to Execute simply takes the N milliseconds. The finite limit also means that a faulty test cannot leave a worker running for ever, as long as it passes a sensible N.

In List the call comes after the row loop and before Done is set. A cut-short answer therefore carries rows but does not claim to be complete, which is the state a test of a half-finished descriptor source needs. For the place "status:0" with Data1 equal to 1, the present code writes one row, sets Done and returns 1. Afterwards it writes the same row, leaves Done false and returns 0. I also clear Done at the start of List. The framework probably resets it for each SELECT, but I do not want a partial answer to depend on that, because a value left over from an earlier complete answer would make GetFlags report DS_COMPLETE.

The compatibility cost is small but real. Document paths that begin with "throw:" or "wait:", and places that begin with any of the three prefixes, stop being plain names. An existing test that uses such a text as a name would notice, which I consider unlikely. The comment at the top of the file has to describe the three requests for both sources, because it is the only description of what this library answers.

Tests built on this should pin down that "throw:boom" and "throw:" both come back from Execute as a failed status and not as an exception. They should also check that "status:0" on the descriptor source leaves DS_COMPLETE out of GetFlags, even directly after a successful request. For waiting, a short "wait:20" should still deliver TXT, while a long wait with the Cancel flag already set should return without TXT well before its limit.

@@ -4,11 +4,22 @@
 //
 // Document source: its Connect takes the product name from the parameters
 // into its own AppName; a SELECT answers NAME (the path), TXT and APPNAME (the
-// library's AppName); a path "status:N" answers N after a partial answer.
+// library's AppName).
 // Descriptor source: answers Data1 (default 2) rows Name = the place,
 // Desc = place/itemI, Type = the requested Type, Data1 = I * 10,
 // Data2 = the requested Data2, and then reports itself done.
+// In both, the path or place can say how the call goes:
+//   status:N  answers N after a partial answer
+//   throw:T   throws a std::runtime_error with the text T after a partial
+//             answer; without T, something that is no std::exception
+//   wait:N    takes N milliseconds and then answers in full; a cancelled
+//             call ends with QR_CANCELLED after a partial answer
+// A partial answer is a document's NAME alone, or a descriptor source's rows
+// without the report that it is done.
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "DataSources/framework/QXComDataSource.h"
 #include "core/Qxapp.h"
@@ -24,6 +35,35 @@
   return std::string();
 }
 
+// Carries out a request "status:N", "throw:T" or "wait:N" (see above). True
+// when the handler must return status now; false when it goes on with its
+// answer, as it does for any other request.
+bool EndsEarly(const std::string& request, const QXDataSet& set, int32_t& status) {
+  const size_t colon = request.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string order = request.substr(0, colon);
+  const std::string value = request.substr(colon + 1);
+  if (order == "status") {
+    status = StrToIntDef(value, 0);
+    return true;
+  }
+  if (order == "throw") {
+    if (value.empty()) throw 0;
+    throw std::runtime_error(value);
+  }
+  if (order == "wait") {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StrToIntDef(value, 0));
+    while (std::chrono::steady_clock::now() < end) {
+      if (set.IsCancelled()) {
+        status = QR_CANCELLED;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return false;
+}
+
 class TestDocImpl final : public QXComDataSource<QXDocDataSource> {
  public:
   TestDocImpl() : QXComDataSource(DS_PERSISTENT) { Source.SetSelectHandler<TestDocImpl, &TestDocImpl::Convert>(this); }
@@ -37,7 +77,8 @@
   int32_t Convert(QXDataSet* set) {
     const std::string& path = Source.RequestText;
     set->RData->AddField("NAME", path);
-    if (path.compare(0, 7, "status:") == 0) return StrToIntDef(path.substr(7), 0);
+    int32_t status = QR_OK;
+    if (EndsEarly(path, *set, status)) return status;
     set->RData->AddField("TXT", "text of " + path);
     set->RData->AddField("APPNAME", AppName);
     return 1;
@@ -50,7 +91,8 @@
     Source.SetSelectHandler<TestDescImpl, &TestDescImpl::List>(this);
   }
 
-  int32_t List(QXDataSet*) {
+  int32_t List(QXDataSet* set) {
+    Source.Done = false;
     const int rows = StrToIntDef(Source.RequestData1, 2);
     const std::string& place = Source.RequestText;
     for (int i = 0; i < rows; ++i) {
@@ -60,6 +102,8 @@
       Source.AddRowField("Data1", std::to_string(i * 10));
       Source.AddRowField("Data2", Source.RequestData2);
     }
+    int32_t status = QR_OK;
+    if (EndsEarly(place, *set, status)) return status;
     Source.Done = true;
     return 1;
   }
